The error code table can be broken by adding a row without anyone noticing. If the new code shares its low 12 bits with a code already there, messages ending in that number lose their explanation. A second row for the same code does this too, and a code whose low 12 bits are zero would explain an ending of "-0000". Such mistakes, and a row without words, should stop the build with a message that says which rule is broken. Rework the lookups in both directions around a table that is checked this way. Every text produced today must stay as it is.

The table `kCodeWords` serves two lookups. `rt_ErrorWords` takes a full code and returns its words, and `unmask` takes a number from the end of a message and finds the code whose low 12 bits equal it. Both are linear scans, and both trust the rows completely. The rows have to obey some rules for the second lookup to work, but at present those rules exist only as a comment inside `unmask`.

That comment already admits the weakness: a new row whose low 12 bits equal those of another row silences both in messages. The cause is the `found != 0` test, which returns 0 at the second match. This is a sensible answer at run time, since no explanation is better than a wrong one. It is a poor way to learn about the collision, though, because the person who adds the row sees a clean build and a message that has merely become shorter.

Take a message ending in "-1862". The code 10054 is 0x2746, so its low 12 bits are 0x746, or 1862, and today the message gains " (error 10054, connection reset by the instrument)". Suppose someone adds a row for 5958, which is 0x1746. Its low 12 bits are also 1862, so `unmask(1862)` now finds two rows and returns 0, and the message comes back without its explanation. With the new lines that same row fails a `static_assert` and the program is not built.

A repeated code behaves in a similar way. With a second row for 53, `rt_ErrorWords(53)` still answers with the first row's words, so the direct lookup looks healthy. `unmask(53)` matches twice and returns 0, so a message ending in "-0053" loses its explanation. The two directions then disagree about the same code, which is hard to understand from the output alone.

The third case is a code whose low 12 bits are all zero, such as 4096. The present comment in `rt_ExplainMessage` says that an ending of "-0000" means no code, but nothing enforces that. With a row for 4096, `unmask(0)` would return 4096 and the message would be explained with an error that it never carried. The statement is true only because the table happens to have no such row, so I want the build to guarantee it.

All of this is known when the file is compiled, because the table is `constexpr`. Checking it there is better than checking at startup or in a test: a startup check needs a place to report to, and a test has to reach the table, which is private to this file. A `static_assert` sits beside the rows and its message names the rule that was broken.

For the direct lookup I sort the rows by code and search them with `std::lower_bound` in `find_code`. Two spots are out of order today: 53 stands before 50, and 206 stands after 222. Moving those rows changes no result, because each code has a single row and the position of a row never affected the answer. The comment about settings that the supply refused stays directly above 221 and 222, where it belongs, and 206 goes in front of it.

The order is checked by `codes_ascend`, which rejects a row whose code is less than or equal to the one before it. The equality part matters as much as the order, since it rules out the duplicate row from the earlier example. I could instead sort a copy during compilation and accept rows in any order, but a sorted source table is easier to read and makes a duplicate visible to the person editing it. `rows_have_words` is the other check on the rows themselves, and it rejects a null pointer or an empty string.

The reverse lookup needs an order of its own, because cutting a code to 12 bits can move a five-digit code in among the smaller ones. Writing a second table by hand would create two lists that can drift apart. I therefore derive `kMessageNumbers` from `kCodeWords` at compile time: each entry holds the cut number and a pointer to its row, sorted by number. Once it is sorted, a collision is simply two equal neighbours, and a number of zero can only be at the front, so both checks are short.

This needs `std::sort` in a constant expression, which is C++20. The timestamp header that the program already uses relies on `std::endian` from the same standard, so the language level is not raised. I include `<algorithm>` for the searches and the sort and `<array>` for the derived table; `<array>` also provides `std::size`, `std::begin` and `std::end`. The derived table is a constant, so the functions still keep no state between calls.

With collisions excluded by the build, `find_message_number` needs only one search and can return the row itself, or null. `rt_ExplainMessage` then takes the code and the words from that row. Today it gets a code back, uses 0 as the sign for none, and searches the table again for the words, with a comment explaining why the second search can't yield null. Returning the row removes the special value, the second search and the need for that argument.

The explicit test against `kMessageCodeMask` in `rt_ExplainMessage` can also go. A number such as 5000 is larger than 4095, the greatest cut value, so no entry equals it and the search gives null; the present lines turn it into 0 and return the message unchanged, so the outcome is identical. For 0 the search gives null as well, now because of the check on the front entry and not by luck. The comment there has to say this.

There is one cost. If the program ever really needs two codes that share their low 12 bits, the build will refuse them, whereas today it accepts both and leaves the message alone. I think a refusal is right, because it turns a silent loss into a decision. Whoever relaxes that check must also make `find_message_number` return null for a number with two entries, so I say so in the comment beside the check. No pair in the table collides now: the socket codes from 10049 to 10065 are cut to values from 1857 to 1873, and no shorter code falls in that range.

The signatures stay the same, and so do the texts for callers that pass `errno` to `rt_CodeText` or scanner messages to `rt_ExplainMessage`. Tests should pin down the results around the moved rows: 50, 53, 206, 221 and 222 each return their own words, and a code between rows, such as 51, returns null. The first and last rows, 2 and 10065, exercise the ends of the search. For messages, "-1862" must be explained as 10054, while "-0000" and "-5000" must come back unchanged. The table rules need no test at run time, because a table that breaks one doesn't compile.

@@ -8,6 +8,8 @@
  */
 #include "runtime/rt_events.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +50,9 @@
 
 // The codes the os layer and the scanner leave in errno, in words a user of
 // the driver reads: the sockets' from the instrument's side.
+// The rows are sorted by code, which the binary search in find_code relies on. The static_asserts
+// below the table check this and the other rules for a row, so a row that breaks one stops the
+// build.
 constexpr CodeWords kCodeWords[] = {
     {2, "not found"},
     {3, "path not found"},
@@ -58,8 +63,8 @@
     {11, "bad format"},
     {13, "the instrument's reply is not understood"},
     {38, "the file ended early"},
+    {50, "not supported"},
     {53, "network path not found"},
-    {50, "not supported"},
     {87, "invalid parameter"},
     {109, "broken pipe"},
     {111, "buffer too small"},
@@ -67,10 +72,10 @@
     {122, "buffer too small"},
     {123, "invalid name"},
     {183, "already exists"},
+    {206, "name too long"},
     // A setting the supply refused: its error number without the sign.
     {221, "the supply refused the setting: settings conflict (-221)"},
     {222, "the supply refused the value: data out of range (-222)"},
-    {206, "name too long"},
     {234, "more data than the buffer holds"},
     {259, "no more items"},
     {1015, "registry store corrupt"},
@@ -89,27 +94,73 @@
 // 10054 is 0x2746; its low 12 bits are 0x746, which is 1862.
 constexpr int32_t kMessageCodeMask = 0xFFF;
 
-// The one known code whose low 12 bits are `masked`, or 0 when none or
-// several are.
-int32_t unmask(int32_t masked) {
-  int32_t found = 0;
-  for (const CodeWords& c : kCodeWords) {
-    if ((c.code & kMessageCodeMask) != masked) continue;
-    // A second match makes the number ambiguous, and no explanation is better than a wrong one. A
-    // new row in the table whose low 12 bits equal those of another row therefore silences both in
-    // messages.
-    if (found != 0) return 0;
-    found = c.code;
-  }
-  return found;
+constexpr bool codes_ascend() {
+  // Comparing with >= also rejects a code that has two rows.
+  for (size_t i = 1; i < std::size(kCodeWords); ++i)
+    if (kCodeWords[i - 1].code >= kCodeWords[i].code) return false;
+  return true;
+}
+static_assert(codes_ascend(), "kCodeWords must be sorted by code, with one row per code");
+
+constexpr bool rows_have_words() {
+  for (const CodeWords& c : kCodeWords)
+    if (c.words == nullptr || c.words[0] == '\0') return false;
+  return true;
+}
+static_assert(rows_have_words(), "a row of kCodeWords has no words");
+
+// A row of the table under the number that stands for its code in a message.
+struct MessageNumber {
+  int32_t number;
+  const CodeWords* row;
+};
+
+// All rows sorted by that number. Deriving them from kCodeWords keeps the two orders in step.
+constexpr auto number_rows() {
+  std::array<MessageNumber, std::size(kCodeWords)> out{};
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = {kCodeWords[i].code & kMessageCodeMask, &kCodeWords[i]};
+  std::sort(out.begin(), out.end(),
+            [](const MessageNumber& a, const MessageNumber& b) { return a.number < b.number; });
+  return out;
+}
+constexpr auto kMessageNumbers = number_rows();
+
+// The smallest number comes first, so a 0 could only be there.
+static_assert(kMessageNumbers.front().number != 0,
+              "the low 12 bits of a code in kCodeWords are 0, which means no code in a message");
+
+// Two codes with the same number could not be told apart in a message. Whoever relaxes this check
+// must make find_message_number return null for such a number: no explanation is better than a
+// wrong one.
+constexpr bool numbers_differ() {
+  for (size_t i = 1; i < kMessageNumbers.size(); ++i)
+    if (kMessageNumbers[i - 1].number == kMessageNumbers[i].number) return false;
+  return true;
+}
+static_assert(numbers_differ(), "two codes in kCodeWords share their low 12 bits");
+
+// The row of a full code, or null for a code that has none.
+const CodeWords* find_code(int32_t code) {
+  const CodeWords* it =
+      std::lower_bound(std::begin(kCodeWords), std::end(kCodeWords), code,
+                       [](const CodeWords& c, int32_t wanted) { return c.code < wanted; });
+  return it != std::end(kCodeWords) && it->code == code ? it : nullptr;
+}
+
+// The row whose code has the low 12 bits `number`, or null when there is none.
+const CodeWords* find_message_number(int32_t number) {
+  const auto it =
+      std::lower_bound(kMessageNumbers.begin(), kMessageNumbers.end(), number,
+                       [](const MessageNumber& m, int32_t wanted) { return m.number < wanted; });
+  return it != kMessageNumbers.end() && it->number == number ? it->row : nullptr;
 }
 
 }  // namespace
 
 const char* rt_ErrorWords(int32_t code) {
-  for (const CodeWords& c : kCodeWords)
-    if (c.code == code) return c.words;
-  return nullptr;
+  const CodeWords* row = find_code(code);
+  return row != nullptr ? row->words : nullptr;
 }
 
 std::string rt_CodeText(int32_t code) {
@@ -133,13 +184,11 @@
   if (message[dash] != '-') return message;
   int32_t number = 0;
   std::from_chars(message.data() + digits, message.data() + message.size(), number);
-  // Four digits reach 9999 but a masked code ends at 4095, so a larger number can't be one. An
-  // ending of "-0000" gives 0 too, which means no code.
-  const int32_t code = number > kMessageCodeMask ? 0 : unmask(number);
-  if (code == 0) return message;
-  // The words can't be null here: unmask returns only codes from the table that rt_ErrorWords
-  // searches.
-  return message + " (error " + std::to_string(code) + ", " + rt_ErrorWords(code) + ")";
+  // Four digits reach 9999 but a masked code ends at 4095, so a larger number has no row. Neither
+  // has the 0 of an ending "-0000": the table admits no code whose low 12 bits are 0.
+  const CodeWords* row = find_message_number(number);
+  if (row == nullptr) return message;
+  return message + " (error " + std::to_string(row->code) + ", " + row->words + ")";
 }
 
 std::string rt_FormatValue(float v) {
